The sun's glare is the same on every circuit: its warm colour, how far it deepens the view and the half of it that remains when the sun is hidden are all fixed numbers. A pale winter sun or a track under heavy cover cannot be described. Let the map information file set them with "SUNGLARE: r,g,b" (0 to 1 each), "SUNGLAREDEPTH: n" (0 to 16) and "SUNGLAREHIDDEN: n" (0 to 1), holding finite values to those ranges. A circuit without a key, or with a non-finite value for it, must get today's glare, whatever circuit was loaded before.

SB_UpdateSunGlare turns the camera's direction and the sun's visibility into a single strength, then multiplies it by constants. Red gets 0.5 of the strength, green 0.4 and blue 0.2, and GlareDepthFactor becomes 4.0 times the strength plus 1.0. The strength itself contains another constant: the 0.5 applied to Visibility - 1.0, which leaves a fully hidden sun with half of its glare. None of these numbers depends on the circuit, although the sun's position already does.

The position comes from SB_ReadSunPosition, which scans the map information for "SUN: %f,%f,%f". That makes it the natural place to read the glare as well. The same file describes the same sun, the function already holds the TKEYFILE, and no caller has to learn about a new entry point.

I want three keys rather than one long list of five numbers. SB_ScanKeyFile needs every conversion to succeed before a row can be trusted, so a single key would force a map author who only wants a bluish sun to repeat the depth and the hidden share too. With separate keys, each missing one simply keeps its standard value. SUNGLARE carries the three colour parts together because a colour with one part missing has no sensible meaning.

The key names need some care, because the key file searches for literal text anywhere in the file. "SUN: " does not occur inside "SUNGLARE: ", and "SUNGLARE: " does not occur inside "SUNGLAREDEPTH: " or "SUNGLAREHIDDEN: ", since the colon and the blank follow different letters. The new keys therefore cannot be mistaken for the sun's position or for one another, in whatever order they stand. Whether some other reader of the map information searches for a bare "DEPTH: " or "HIDDEN: " still has to be checked, though that is probably not the case.

Reading order matters slightly as well. A successful search moves the key file's position, so I read the glare before the "SUN: " scan. When the sun's key is present, the position after SB_ReadSunPosition is then the one left by that scan, just as it is now. All the new scans start from the beginning of the file, so they do not depend on where an earlier reader stopped.

The values have to live somewhere between the reading and the per-frame update. SB_Var would be the usual home, but it would need new fields declared in another header, and only this code uses the values. A small record in the unnamed namespace is enough. It starts out as the standard glare, so a program that never reads a map information file, or that links its own SB_ReadSunPosition in place of the weak one, computes what it computes today.

State that outlives a race raises the question of what a missing key means. The sun's position stays as it was when "SUN: " is absent, but copying that rule here would let one circuit's blue glare leak into the next circuit that says nothing about glare. So each call replaces the whole record, beginning from the standard values. This happens even when keys is null, before the early return, while SunPos remains untouched in that case. It also happens when the "SUN: " row is missing or unusable, because the glare does not depend on that row.

Bad values need a rule too. The position check already rejects non-finite numbers, and I treat the glare in the same way: a non-finite colour part discards the whole colour, and a non-finite depth or hidden share falls back to its own standard value. Finite values are clamped instead of refused. A negative colour would darken the light, and a very large one could not be converted safely to the float in SunGlare, so each part is held between 0 and 1. The hidden share also has a natural range of 0 to 1. For the depth I choose 16 as the upper limit, four times the standard 4; that is a judgement about what remains useful, not a value derived from the renderer.

The hidden share replaces the 0.5 in the strength by 1.0 minus the share. With the standard 0.5 the subtraction gives exactly 0.5, so the formula keeps its present arithmetic. A share of 1 makes the glare ignore the visibility altogether, and a share of 0 makes the strength proportional to it.

Take a camera that faces the sun squarely, so that p is 1, with DayFactor at 1. Today a Visibility of 1 gives a strength of 1, a glare of 0.5, 0.4 and 0.2, and a depth factor of 5. With Visibility at 0 the strength is 0.5, the glare is 0.25, 0.2 and 0.1, and the depth factor is 3. A file without the new keys still gives these numbers.

Now take a file with "SUNGLARE: 0.3,0.4,0.6", "SUNGLAREDEPTH: 1" and "SUNGLAREHIDDEN: 0". The present code ignores all three and gives the figures above. The new code gives 0.3, 0.4 and 0.6 with a depth factor of 2 when the sun is fully visible. When the sun is hidden, the glare is 0 in every part and the depth factor is 1, which means no deepening at all.

Tests should pin down those two sets of figures, and then the transitions: reading a file with the keys followed by one without them, and followed by a null file, must bring back the standard glare. Another case should set only one key and check that the other values stay standard. A colour part of 2 should act as 1, a negative depth should act as 0, and a file with glare keys but no "SUN: " row should change the glare while leaving SunPos alone.

@@ -1,6 +1,6 @@
 // The track's sun: its position from the map information, its place on
 // the screen, how much of it the previous frame's polygons leave visible,
-// and the glare it adds to the light.
+// and the glare it adds to the light, which the map information may set.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +19,17 @@
 constexpr double kNear = 128.0;
 constexpr double kMargin = 10.0;  // polygons farther than this on one side cannot cover the sun
 constexpr double kShortest = 0.5;
+constexpr double kMaxGlareDepth = 16.0;
+
+// The glare of a visible sun that the camera faces squarely by day.
+struct TMAPGLARE {
+  double Colour[3];  // red, green and blue added to the light, 0 to 1
+  double Depth;      // added to the depth factor of 1
+  double Hidden;     // the share of the glare a hidden sun keeps, 0 to 1
+};
+constexpr TMAPGLARE kStandardGlare = {{0.5, 0.4, 0.2}, 4.0, 0.5};
+
+TMAPGLARE MapGlare = kStandardGlare;  // of the circuit last read
 
 // Whether every corner lies more than the margin to one side of the point.
 bool Aside(const TSGLPOLY& p, double x, double y) {
@@ -49,9 +60,36 @@
   return best;
 }
 
+// The one value of a glare key, held between 0 and the limit; the standard
+// value when the key is missing or its value is not finite.
+double ReadGlareValue(TKEYFILE* keys, const char* format, double standard, double limit) {
+  double value = 0.0;
+  if (SB_ScanKeyFile(keys, 1, format, {&value}) != 1 || !std::isfinite(value)) return standard;
+  return std::clamp(value, 0.0, limit);
+}
+
+// The circuit's glare: the standard one where the file, if any, does not
+// say otherwise.
+TMAPGLARE ReadGlare(TKEYFILE* keys) {
+  TMAPGLARE glare = kStandardGlare;
+  if (!keys) return glare;
+  double c[3] = {};
+  if (SB_ScanKeyFile(keys, 1, "SUNGLARE: %f,%f,%f", {&c[0], &c[1], &c[2]}) == 3 && std::isfinite(c[0]) &&
+      std::isfinite(c[1]) && std::isfinite(c[2])) {
+    for (int i = 0; i < 3; ++i) glare.Colour[i] = std::clamp(c[i], 0.0, 1.0);
+  }
+  glare.Depth = ReadGlareValue(keys, "SUNGLAREDEPTH: %f", kStandardGlare.Depth, kMaxGlareDepth);
+  glare.Hidden = ReadGlareValue(keys, "SUNGLAREHIDDEN: %f", kStandardGlare.Hidden, 1.0);
+  return glare;
+}
+
 }  // namespace
 
+// Also reads the circuit's glare. Unlike the position, the glare never
+// stays from the circuit before. It is read first, so that the search
+// position is left after the sun's own key.
 __attribute__((weak)) void SB_ReadSunPosition(TKEYFILE* keys) {
+  MapGlare = ReadGlare(keys);
   if (!keys) return;
   double sun[3] = {};
   if (SB_ScanKeyFile(keys, 1, "SUN: %f,%f,%f", {&sun[0], &sun[1], &sun[2]}) != 3) return;
@@ -93,15 +131,15 @@
 }
 
 // The more directly the camera faces a visible sun by day, the brighter
-// the light and the deeper the view's depth range.
+// the light and the deeper the view's depth range, by the circuit's glare
+// values; a hidden sun keeps the circuit's share of the effect.
 __attribute__((weak)) void SB_UpdateSunGlare() {
   const TVECTOR s = SB_SunInView(SB_Var.Camera);
   const double length = std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z);
   const double cosine = length > 0.0 && s.z > 0.0 ? s.z / length : 0.0;
   const double p = cosine * cosine * cosine * cosine;
-  const double strength = ((SB_FlareState().Visibility - 1.0) * 0.5 + 1.0) * p * SB_Var.DayFactor;
-  SB_Var.SunGlare[0] = static_cast<float>(0.5 * strength);
-  SB_Var.SunGlare[1] = static_cast<float>(0.4 * strength);
-  SB_Var.SunGlare[2] = static_cast<float>(0.2 * strength);
-  SB_Var.GlareDepthFactor = 4.0 * strength + 1.0;
+  const double loss = 1.0 - MapGlare.Hidden;  // what a fully hidden sun takes away
+  const double strength = ((SB_FlareState().Visibility - 1.0) * loss + 1.0) * p * SB_Var.DayFactor;
+  for (int i = 0; i < 3; ++i) SB_Var.SunGlare[i] = static_cast<float>(MapGlare.Colour[i] * strength);
+  SB_Var.GlareDepthFactor = MapGlare.Depth * strength + 1.0;
 }
